The dithering tests check too narrow a set of MIVs. Each MIV they dither has one colour throughout, so a pixel read from or written to the wrong place goes unnoticed. The test that follows error into the rows below uses a grey in which only blue carries any, so red and green are not followed there. Please cover a full-size MIV of mixed colours, error in red and in green reaching lower rows, a MIV one row high, and the carried error at the highest values a channel can reach. Keep the present checks.

The tests prepare their input with `one_colour_miv`, which sets the image size in `current_header` and writes the same word to every place in `pixel_words`. That suits flat fields, but it makes position invisible. If `dither_miv` took a pixel's word from a neighbouring place, it would read the same word and produce the same byte. This matters because the dithering works in place: 16-bit words go in and 8-bit bytes come out of the same block, so the order of reading and writing is a real source of mistakes.

The second weakness is in `BlueErrorReachesTheRowsBelow`. Level 20 on every channel becomes 160, which is five times 32, so red and green drop nothing. Blue drops six bits, and 160 leaves 32 there. The test therefore says something about blue only. A version that lost the error of red or green on its way to the next row would still give 0xB6 along the first row and a mix of 0xB6 and 0xB7 below it.

For mixed colours I want expectations that I can justify without a second copy of the diffusion in the test. A reference implementation would work for arbitrary pictures, but it would repeat the algorithm, rounding included, and could share its mistakes. Instead I use colours that carry no error at all. A red or green level that is a multiple of 4 becomes a multiple of 32, and a blue level that is a multiple of 8 becomes a multiple of 64. Nothing is dropped, so each pixel must come out as its plain 3:3:2 byte, whatever lies around it.

There are eight such reds, eight such greens and four such blues, which makes exactly 256 colours, one for each byte value. So I can give pixel `i` the colour whose byte is `uint8_t(i)` and expect just that byte back. For `i` equal to 0x2A the levels are red 4, green 8 and blue 16, the channel values are 32, 64 and 128, and the byte is 001 010 10 in binary, which is 0x2A again. At 200 by 150 this covers the largest MIV a group can have, and since 200 does not divide 256, each row starts at a different colour from the row above.

To build that MIV I need a filler that chooses a word per pixel. I put the size and the loop into `fill_miv`, which takes a `std::function` from the index to the word, and let `one_colour_miv` call it with a constant. The existing callers stay as they are and there is still one place that sets the header. The fixture already passes its pixel sources as `std::function`, so this fits the way the tests are written. I include `<functional>` directly because this file now uses it itself.

For the lower rows I turn the blue test into a table and name it `ErrorReachesTheRowsBelow`. The grey of level 20 remains the first case with the same two bytes. The other two cases put level 17 on red or on green and level 16 on the remaining channels. Level 16 is 128, a multiple of both 32 and 64, so it carries nothing. Level 17 is 136, which leaves 8 over 128. Only the channel under test has error, and the byte it tips to tells which one it is: 0xB2 for red, 0x96 for green, both from 0x92.

I check that the first row really stays flat. With 7/16 going to the right, 136 carries 8, the next pixel is 136 + 56/16 = 139 and carries 11, then come 140 and 141, and 141 carries 13, which gives 141 again. That is well below 160, so every byte of the first row is 0x92. Lower rows also receive the shares from above, and with those weights a pixel in the third row reaches 160. The sum of the incoming shares is at most 31, so the value stays below 192 and no third byte can appear.

The one-row MIV complements the case of width 1, where only the share below matters. With blue level 23, the first pixel is 184 and carries 56. The second is 184 + 392/16 = 208, which crosses 192 and carries 16. The third is 184 + 112/16 = 191 and carries 63, and the fourth is 184 + 441/16 = 211. The expected bytes are 02 03 02 03. I use four pixels and not three, because three would give the same text as the width 1 case and the trace prints that text.

The last gap is in the `carried_error` table. It goes just past 255, with 256, 257 and 270, but a bright channel can go higher: level 31 is 248, and the largest error on top of that is 31 for red and green or 63 for blue. That makes 279 and 311. The mask grows by the excess over 255, so 279 is masked with 55 and gives 23, while 311 is masked with 119 and gives 55. These two cases pin the widening mask at its far end.

I considered checking that the bytes behind the finished MIV stay as they were, since a one-byte result needs only half the room of the words. Nothing in these tests states what happens to that half, so I leave it out.

Of the new expectations, those for the lower rows and the one-row MIV rest on the present weights and on division that rounds down, which the comment on the width 1 case already states with its 280/16. If one of them fails, the traced case or the pixel number points to the cause: a wrong pixel among the exact colours means placement or packing, and a missing tipped byte means lost error in the channel the case names.

@@ -1,6 +1,7 @@
 #include "miv/detail/dither_error.h"
 #include "miv/dither.h"
 #include "miv_fixture.h"
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,14 +15,20 @@
     return uint16_t(red << 10 | green << 5 | blue);
 }
 
-// Fills the PixelBlock with a one-colour MIV of the given size.
-void one_colour_miv(int width, int height, uint16_t word)
+// Fills the PixelBlock with a MIV of the given size; word_at gives word i.
+void fill_miv(int width, int height, const std::function<uint16_t(int i)>& word_at)
 {
     current_header.image_width = uint8_t(width);
     current_header.image_height = uint8_t(height);
     for (int i = 0; i < width * height; ++i) {
-        pixel_words[i] = word;
+        pixel_words[i] = word_at(i);
     }
+}
+
+// The same with one colour throughout.
+void one_colour_miv(int width, int height, uint16_t word)
+{
+    fill_miv(width, height, [word](int) { return word; });
 }
 
 std::string bytes_hex(int count)
@@ -52,12 +59,28 @@
         // Width 1: only the share below reaches a pixel that is read.
         // 184 carries 56, 184 + 280/16 = 201 crosses 192, 201 carries 9.
         {1, 3, 0, 0, 23, "02 03 02"},
+        // Height 1: only the share to the right does. 184 + 392/16 = 208
+        // carries 16, 184 + 112/16 = 191 carries 63, 184 + 441/16 = 211.
+        {4, 1, 0, 0, 23, "02 03 02 03"},
     };
     for (const SmallCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         one_colour_miv(c.width, c.height, word_of(c.red, c.green, c.blue));
         dither_miv();
         EXPECT_EQ(bytes_hex(c.width * c.height), c.bytes);
+    }
+}
+
+// Red and green in steps of 32 and blue in steps of 64 drop no bits: each of
+// these 256 colours becomes its own byte, whatever lies around it.
+TEST_F(DitherTest, ExactColoursBecomeTheirBytes)
+{
+    fill_miv(200, 150, [](int i) {
+        return word_of((i >> 5 & 7) * 4, (i >> 2 & 7) * 4, (i & 3) * 8);
+    });
+    dither_miv();
+    for (int i = 0; i < 200 * 150; ++i) {
+        ASSERT_EQ(pixel_block[i], uint8_t(i)) << "pixel " << i;
     }
 }
 
@@ -70,15 +93,30 @@
     ASSERT_TRUE(block_bytes(0, 200 * 150, 0xFF));
 }
 
-// 160 on every channel: red and green carry nothing, blue carries 32 a pixel,
-// which stays below 192 along the first row and tips some pixels below it.
-TEST_F(DitherTest, BlueErrorReachesTheRowsBelow)
+struct SpreadCase {
+    int red, green, blue; // 5-bit values of every word
+    uint8_t plain, tipped;
+};
+
+// One channel carries error, which stays below the channel's next step along
+// the first row and tips some pixels below it.
+TEST_F(DitherTest, ErrorReachesTheRowsBelow)
 {
-    one_colour_miv(72, 54, word_of(20, 20, 20));
-    dither_miv();
-    ASSERT_TRUE(block_bytes(0, 72, 0xB6));
-    std::set<uint8_t> later(pixel_block + 72, pixel_block + size_t(72) * 54);
-    EXPECT_EQ(later, (std::set<uint8_t>{0xB6, 0xB7}));
+    const SpreadCase cases[] = {
+        // 160: red and green carry nothing, blue carries 32 a pixel.
+        {20, 20, 20, 0xB6, 0xB7},
+        // 128 carries nothing on any channel, 136 carries 8 in red or green.
+        {17, 16, 16, 0x92, 0xB2},
+        {16, 17, 16, 0x92, 0x96},
+    };
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tipped byte " << int(c.tipped));
+        one_colour_miv(72, 54, word_of(c.red, c.green, c.blue));
+        dither_miv();
+        ASSERT_TRUE(block_bytes(0, 72, c.plain));
+        std::set<uint8_t> later(pixel_block + 72, pixel_block + size_t(72) * 54);
+        EXPECT_EQ(later, (std::set<uint8_t>{c.plain, c.tipped}));
+    }
 }
 
 struct ErrorCase {
@@ -92,6 +130,8 @@
         {255, RED_GREEN_DROPPED, 31}, {256, RED_GREEN_DROPPED, 0}, {257, RED_GREEN_DROPPED, 1},
         {270, RED_GREEN_DROPPED, 14}, {64, BLUE_DROPPED, 0},       {255, BLUE_DROPPED, 63},
         {256, BLUE_DROPPED, 0},       {257, BLUE_DROPPED, 1},
+        // The brightest level, 248, with the largest error on top.
+        {279, RED_GREEN_DROPPED, 23}, {311, BLUE_DROPPED, 55},
     };
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(carried_error(c.value, c.mask), c.error) << c.value << " mask " << c.mask;
